The tests for the rhythm machine's settings page leave gaps in how the radio rows move. In the report test, only the touchpad cases first choose something other than the expected result, so a report that changes nothing could still pass. No case has the metronome reported as on. For channels, one click and one report in range are tried, and no check shows that the other channel buttons are off or that a second choice replaces the first. Please cover both ends of the channel range and make every report case move its row, so that a broken row fails.

The report test runs a table of messages through `fromInstrument` and then compares `getChosen` with the expected index. Before the report, it clicks the opposite choice only when `c.setting == Setting::touchpad`. The comment there gives the right reason: a report of the state that is already shown would prove nothing. That reason applies to the other rows just as much, but the condition leaves them in whatever state the page starts with.

The "dynamics 5" case shows the effect. It expects index 1, and the page probably starts with dynamics on, which I would still confirm against the test of the defaults. If so, `getChosen` returns 1 before the report arrives, and the check passes even if the page ignores controller 114 altogether. A sync case that expects the start choice has the same weakness.

I want every case to start from a choice that differs from the expected one. The present formula, `1 - c.chosen`, only works for rows of two buttons, because for an expected sync index of 2 it gives -1. Taking index 1 when index 0 is expected, and index 0 otherwise, works for rows of two and of three. For the touchpad it gives the same index as the formula does today, so those cases keep their meaning.

With that rule, "dynamics 5" clicks index 0 first, and only the report can bring the row back to index 1. The "touchpad 0" case still clicks index 1 and expects 0. I could instead give each table row its own start index, but that adds a column somebody has to fill in correctly, and a wrong value would quietly bring the weakness back. A computed index cannot equal the expected one.

The preparation itself also deserves a check. If the click did not move the row, the report would again have nothing to do, and the case would pass for the wrong reason. So I assert that `getChosen` returns the prepared index before going on. The bytes of that click are already drained by the `takeReceived` call that follows, so the later check that the report sends nothing still measures the report alone.

The table also has "metronome 0" but no report of the metronome as on. Value 1 is the natural one to add, since it is the counterpart of 0 on controller 113. Under the new starting rule this case begins with the metronome off, so it tests a real move. I do not add larger metronome values, because I have no firm statement of how the page reads them.

The channel click test has a different gap. It clicks button 9 and expects channel 10 in the message, the handle and the tree. One button in the middle of the row says little about the ends, where an off-by-one error or a wrong bound usually shows. I therefore run the same checks for buttons 0, 9 and 15, which stand for channels 1, 10 and 16. Each gets its own rig, because the expectation of exactly one message holds for a click with no channel chosen before. For channel 1 the handle check is weak, since `MidiDevice` starts with `midiChannel` at 1, but the message and the lit button still carry that case.

What is also missing is a look at the whole row. The present channel checks ask whether one particular button is on, so a second button left on would go unnoticed. A small helper that collects the channels whose button is on lets a test compare the complete state in one expression, and a failure then prints which channels were lit. I put it in the anonymous namespace beside `discoveryOf`, and it counts channels from 1 so that its result can be compared directly with the handle and the tree.

The helper makes a second choice worth testing. After button 9 and then button 3, the row should show channel 4 alone, and the handle and the tree should both hold 4. I am careful with the bytes here. `clickOn` delivers a click with the radio partners told first, so the button that goes off may cause a message of its own before the clicked one does. I have no firm ground for an exact count, so I require that something arrived and that the last message is the command for channel 4. That is what decides which channel the instrument ends up on.

The test without a device can use the same helper. It currently asks whether button 4 is on, and comparing the collected channels with 5 alone includes that check and also rules out any other lit button. The checks around it, on the tree's channel and on the rig receiving nothing, stay as they are.

For channel reports, the values 0 and 17 are already checked against every button, so I leave that loop alone. Inside the range, only 16 is reported, followed by a check that button 15 is on. Reporting 1 and then 16 on the same page covers both limits. With the report of 16, the present check passes even if button 0 is still lit. The new check expects the collected channels to be 16 alone, so a result of 1 and 16 together fails. The final check that nothing was sent then covers both reports.

All of this stays within the tests and relies on accessors that `TovinRhythmSettingsSection` already offers. No existing check is weakened: the two replaced `EXPECT_TRUE` checks on channel buttons become comparisons that imply them. I deliberately do not test an out-of-range report after a channel has been chosen, because whether the old choice must stay lit is a separate question about the page's behaviour.

@@ -33,6 +33,17 @@
     }
     return node;
 }
+
+// Returns the channels whose button is on, counted from 1 as in the messages. Comparing the whole
+// row also catches a second button left on.
+std::vector<int> channelsOn (TovinRhythmSettingsSection& page)
+{
+    std::vector<int> on;
+    for (int i = 0; i < TovinRhythmSettingsSection::channelCount; ++i)
+        if (page.getChannelButton (i).getToggleState())
+            on.push_back (i + 1);
+    return on;
+}
 } // namespace
 
 TEST (TovinRhythmSettingsSection, StartsWithTheInstrumentsDefaultsAndNoChannel)
@@ -96,14 +107,39 @@
 
 TEST (TovinRhythmSettingsSection, ChannelGoesToTheInstrumentTheHandleAndTheTree)
 {
-    TovinRhythmRig rig;
     // Buttons count from 0 and channels from 1: button 9 is channel 10 in the message, the handle
-    // and the tree alike.
-    clickOn (rig.pages().setup.getChannelButton (9));
-
-    EXPECT_EQ (rig.takeReceived(), (Received { rhythmCommandBytes (0x0A, { 10 }) }));
-    EXPECT_EQ (rig.state.handle->midiChannel, 10);
-    EXPECT_EQ ((int) discoveryOf (rig).getProperty (QVT_Tree_Ids::midiChannel), 10);
+    // and the tree alike. Buttons 0 and 15 are the two ends of the row.
+    for (const int index : { 0, 9, 15 })
+    {
+        // A new rig for each button, so that no channel is chosen before the click.
+        TovinRhythmRig rig;
+        auto& page = rig.pages().setup;
+        const int channel = index + 1;
+        clickOn (page.getChannelButton (index));
+
+        EXPECT_EQ (rig.takeReceived(), (Received { rhythmCommandBytes (0x0A, { channel }) })) << channel;
+        EXPECT_EQ (rig.state.handle->midiChannel, channel) << channel;
+        EXPECT_EQ ((int) discoveryOf (rig).getProperty (QVT_Tree_Ids::midiChannel), channel) << channel;
+        EXPECT_EQ (channelsOn (page), std::vector<int> { channel }) << channel;
+    }
+}
+
+TEST (TovinRhythmSettingsSection, AnotherChannelTakesThePlaceOfTheFirst)
+{
+    TovinRhythmRig rig;
+    auto& page = rig.pages().setup;
+    clickOn (page.getChannelButton (9));
+    rig.takeReceived();
+    clickOn (page.getChannelButton (3));
+
+    // The button that goes off is told before the clicked one and may send too, so the test looks
+    // at the last message: it decides the channel the instrument ends up on.
+    const auto received = rig.takeReceived();
+    ASSERT_FALSE (received.empty());
+    EXPECT_EQ (received.back(), rhythmCommandBytes (0x0A, { 4 }));
+    EXPECT_EQ (rig.state.handle->midiChannel, 4);
+    EXPECT_EQ ((int) discoveryOf (rig).getProperty (QVT_Tree_Ids::midiChannel), 4);
+    EXPECT_EQ (channelsOn (page), std::vector<int> { 4 });
 }
 
 TEST (TovinRhythmSettingsSection, WithoutADeviceAChannelIsOnlyRemembered)
@@ -120,7 +156,7 @@
     clickOn (alone.getPages().setup.getChannelButton (4));
 
     EXPECT_EQ ((int) discovery.getProperty (QVT_Tree_Ids::midiChannel), 5);
-    EXPECT_TRUE (alone.getPages().setup.getChannelButton (4).getToggleState());
+    EXPECT_EQ (channelsOn (alone.getPages().setup), std::vector<int> { 5 });
     EXPECT_EQ (rig.takeReceived(), Received {});
     // The rig's own handle keeps channel 1, since the section that was clicked had no handle to
     // update.
@@ -149,6 +185,7 @@
         { "dynamics 0", rhythmCc (114, 0), Setting::dynamics, 0 },
         { "dynamics 5", rhythmCc (114, 5), Setting::dynamics, 1 },
         { "metronome 0", rhythmCc (113, 0), Setting::metronome, 0 },
+        { "metronome 1", rhythmCc (113, 1), Setting::metronome, 1 },
         { "touchpad 1", TovinRhythmMessages::command (0x1E, { 1 }), Setting::touchpad, 1 },
         // A report of 0 turns OFF on, so the row never shows neither.
         { "touchpad 0", TovinRhythmMessages::command (0x1E, { 0 }), Setting::touchpad, 0 },
@@ -157,10 +194,12 @@
     for (const auto& c : cases)
     {
         TovinRhythmRig rig;
-        // The touchpad row starts at OFF, so a report of 0 would prove nothing. Clicking the
-        // opposite choice first, 1 - 0 = 1, gives the report something to move.
-        if (c.setting == Setting::touchpad)
-            clickOn (rig.pages().setup.getChoice (Setting::touchpad, 1 - c.chosen));
+        // A report of the choice that is already on would prove nothing. Clicking another choice
+        // first gives the report something to move: OFF, or the button after it when OFF is the
+        // expected one.
+        const int before = c.chosen == 0 ? 1 : 0;
+        clickOn (rig.pages().setup.getChoice (c.setting, before));
+        ASSERT_EQ (rig.pages().setup.getChosen (c.setting), before) << c.what;
         // Drops the bytes of that click, so the check after the report sees only what the report
         // itself caused.
         rig.takeReceived();
@@ -183,8 +222,12 @@
         for (int i = 0; i < TovinRhythmSettingsSection::channelCount; ++i)
             EXPECT_FALSE (page.getChannelButton (i).getToggleState()) << outside;
     }
-    rig.fromInstrument (TovinRhythmMessages::command (0x0A, { 16 }));
-    EXPECT_TRUE (page.getChannelButton (15).getToggleState());
+    // The two ends of the range. The second report finds channel 1 on and must turn it off.
+    for (const int inside : { 1, 16 })
+    {
+        rig.fromInstrument (TovinRhythmMessages::command (0x0A, { inside }));
+        EXPECT_EQ (channelsOn (page), std::vector<int> { inside }) << inside;
+    }
     EXPECT_EQ (rig.takeReceived(), Received {});
 }
 
